ParentWnd in the control tests keeps the id and notification code of each WM_COMMAND but drops the control that sent it, although it already keeps the sender of each vertical scroll. A notification with the right id and a missing or wrong handle therefore passes, and two controls that share an id cannot be told apart. The tests should confirm the sending control for text changes, button clicks, list selections and combo picks, including controls with a shared id and a control on a nested panel. Existing checks must stay.

ParentWnd is the recorder that the control tests rely on. Its OnCommand takes LOWORD(wParam) as the id and HIWORD(wParam) as the code, stores the two as a pair in commands, and leaves the LPARAM parameter unnamed. Heard then looks for an equal pair. Whatever the control put into lParam is left out of commands at that point.

That matters because lParam is half of the contract. The framework documents WM_COMMAND as carrying the control's handle there, and the base OnCommand reflects a notification back to the control before it routes the command. The handle is probably what that reflection depends on, so a control that sent a null or foreign handle would break real parents, while these tests would still pass.

The recorder is also uneven. For vertical scrolls it stores the sender in scrollSenders, next to the code and position. For commands it has nothing comparable, so I want the same knowledge for both kinds of message.

Take two push buttons created with the id 601. Today a click on the first leaves the pair (601, BN_CLICKED), and a click on the second leaves exactly the same pair. Heard(601, BN_CLICKED) is true in both cases, so no question put to the record can separate them. With the sender stored, the first click leaves 601, BN_CLICKED and the address of first, and the second click leaves the address of second.

A second example is a command with the id 101, the code EN_CHANGE and an lParam of 0. Today it is stored as (101, EN_CHANGE), and the check after SetWindowText accepts it. With the sender kept, CWnd::FromHandle returns null for a null handle, so the stored sender is null. Heard still answers true, but a question about this particular edit answers false, which is the failure I want the test to show.

The obvious shape for the record is a parallel vector, as scrollSenders is for scrolls. I decide against it because tests often call parent.commands.clear() between steps. A parallel vector would have to be cleared at each of those places too, and a forgotten one would silently pair old senders with new commands. One record holding id, code and sender keeps the three together, and the existing clear() calls go on working without any change.

The element type of commands therefore changes from std::pair to a small struct, which also gives the fields names. ParentWnd lives in an anonymous namespace, so no other file can depend on the pair. Heard has to change with it, because it compares against std::make_pair. It becomes a std::any_of over id and code and gives the same answer for the same arguments, so the checks written with it keep their meaning.

For the new question I add HeardFrom, which takes the control and a code. It requires both the sender and the control's current id to match, since a correct handle under a wrong id would be just as much of a fault. I keep the existing Heard checks next to the new ones, because they compare against the literal ids passed to Create, whereas HeardFrom asks the control for its id.

Lifetime needs a thought, because the parent belongs to the fixture and outlives the controls that a test declares. The record may therefore hold pointers to controls that are gone. HeardFrom only compares addresses and never dereferences a stored sender, so this is harmless, and I say so in a comment. Turning the handle into a CWnd while the command is being handled is also the right moment, since a handle that is dead later would resolve to null.

In the existing tests, each kind of control gets its sender checked where its notification is already expected: the edit after SetWindowText, the list box after the simulated click, the push button and the manual check box after click(), and the combo box after activated. The automatic check box has a gap of its own. Today only its check state is examined after the click, and nothing asks whether the parent heard BN_CLICKED. CButton promises that every click sends it, so I check both the code and the sender there.

The edit subclass deserves a little more. Its notification should name the FilteringEdit object itself, so I check that after typing a. The dropped digit is then a natural counter-case: OnChar discards 1, the text does not change, and CEdit promises EN_CHANGE for changes of the text. After clearing the record, typing 1 must leave no EN_CHANGE under the id 102. I ask that through Heard, because there no sender at all should have reported one.

Two situations need tests of their own. The first is controls that share an id. I use pairs of buttons, edits and combo boxes, act on each member in turn, and require that the acting one is the sender and the idle one is not. The negative half is essential, because a sender looked up by id would probably name the same sibling both times. Clearing the record at the start of each turn keeps the previous turn from answering.

The second is a control on a panel inside the parent. A ParentWnd can serve as the panel, because it only needs to be created with WS_CHILD. I put a button on the panel and another one on the outer window, again under one id. Each click must reach the window that its button stands on, with the right sender, and must not appear in the other record. ParentWnd returns TRUE without passing the command on, so nothing should travel from the panel to the outer window.

I leave some things out on purpose. I do not count notifications, since the headers do not say that an action produces exactly one of them, and I do not fix the order of EN_UPDATE and EN_CHANGE. The user actions go through the same Qt calls that the present tests use, click() for buttons and activated for combo boxes. The introductory comment of the file says that a command is recorded as an id and a code, so it has to mention the sender as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the framework's edit, list box, scroll bar, button, static and combo box controls through
  * their platform-style calls and through the Qt widgets behind them, checking what each reports.
- * ParentWnd records every WM_COMMAND as an id and notification code and every vertical scroll as a
- * code, position and sender, so a test can ask whether a notification was heard. ControlsTest
+ * ParentWnd records every WM_COMMAND as an id, notification code and sender and every vertical
+ * scroll as a code, position and sender, so a test can ask whether a notification was heard and
+ * which control sent it. ControlsTest
  * creates that parent before each test; controls are created on it, its records are often cleared,
  * and the control is then changed by program calls or through its widget as a user would, so the
  * records show which of the two notifies.
@@ -28,14 +29,21 @@
 class ParentWnd : public RecordingWnd
 {
 public:
-    std::vector<std::pair<int, int>> commands; // id, code
+    struct SentCommand
+    {
+        int id;
+        int code;
+        CWnd* sender; // null when the command came without the handle of a live window
+    };
+    // One record for each command, so that clearing the list forgets the senders with the codes.
+    std::vector<SentCommand> commands;
     std::vector<std::pair<UINT, UINT>> scrolls; // code, pos
     std::vector<CWnd*> scrollSenders;
-    BOOL OnCommand(WPARAM wParam, LPARAM) override
-    {
-        // The control id is in the low word of wParam and the notification code in the high word;
-        // returning TRUE marks every command handled.
-        commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The control id is in the low word of wParam, the notification code in the high word and
+        // the control's handle in lParam; returning TRUE marks every command handled.
+        commands.push_back({LOWORD(wParam), HIWORD(wParam), CWnd::FromHandle(HWND(lParam))});
         return TRUE;
     }
     void OnVScroll(UINT code, UINT pos, CWnd* sender) override
@@ -45,7 +53,20 @@
         scrolls.emplace_back(code, pos);
         scrollSenders.push_back(sender);
     }
-    bool Heard(int id, int code) const { return std::find(commands.begin(), commands.end(), std::make_pair(id, code)) != commands.end(); }
+    bool Heard(int id, int code) const
+    {
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const SentCommand& command) { return command.id == id && command.code == code; });
+    }
+    // Whether this very control sent the code under its own id. Senders are only compared, never
+    // dereferenced, so a record may outlive its control.
+    bool HeardFrom(const CWnd& control, int code) const
+    {
+        const int id = control.GetDlgCtrlID();
+        return std::any_of(commands.begin(), commands.end(), [&](const SentCommand& command) {
+            return command.sender == &control && command.id == id && command.code == code;
+        });
+    }
 };
 
 // An edit that refuses digits and counts what it sees, as an in-place editor filters keys.
@@ -92,6 +113,9 @@
     edit.SetWindowText("Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_TRUE(parent.Heard(101, EN_UPDATE));
     EXPECT_TRUE(parent.Heard(101, EN_CHANGE));
+    // Both name the edit itself as their sender.
+    EXPECT_TRUE(parent.HeardFrom(edit, EN_UPDATE));
+    EXPECT_TRUE(parent.HeardFrom(edit, EN_CHANGE));
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F" "e");
@@ -136,8 +160,14 @@
     FilteringEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), &parent, 102));
     edit.SetFocus();
+    parent.commands.clear();
     SendKey(edit, Qt::Key_A, Qt::NoModifier, "a");
+    // The sender is the object of the derived class, not some plain edit behind it.
+    EXPECT_TRUE(parent.HeardFrom(edit, EN_CHANGE));
+    parent.commands.clear();
     SendKey(edit, Qt::Key_1, Qt::NoModifier, "1");
+    // The dropped digit leaves the text as it was, so the parent hears of no change.
+    EXPECT_FALSE(parent.Heard(102, EN_CHANGE));
     SendKey(edit, Qt::Key_B, Qt::NoModifier, "b");
     // Left moves the caret between a and b, so the c sent straight as WM_CHAR lands there; as it
     // had no key-down, keys does not record it.
@@ -245,6 +275,7 @@
     QCoreApplication::sendEvent(widget->viewport(), &release);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_TRUE(parent.Heard(200, LBN_SELCHANGE));
+    EXPECT_TRUE(parent.HeardFrom(list, LBN_SELCHANGE));
     CRect r;
     // 0 means success here, as the failure value is LB_ERR.
     ASSERT_EQ(list.GetItemRect(2, &r), 0);
@@ -309,13 +340,18 @@
     // click() goes through the Qt widget as a user's click would.
     static_cast<QAbstractButton*>(Widget(push))->click();
     EXPECT_TRUE(parent.Heard(1, BN_CLICKED));
+    EXPECT_TRUE(parent.HeardFrom(push, BN_CLICKED));
     static_cast<QAbstractButton*>(Widget(autoCheck))->click();
     EXPECT_EQ(autoCheck.GetCheck(), BST_CHECKED);
+    // An automatic check box toggles itself and still tells the parent of the click.
+    EXPECT_TRUE(parent.Heard(401, BN_CLICKED));
+    EXPECT_TRUE(parent.HeardFrom(autoCheck, BN_CLICKED));
     // A plain BS_CHECKBOX does not toggle itself on a click but still sends BN_CLICKED; its state
     // changes by a program call, as CheckDlgButton does next.
     static_cast<QAbstractButton*>(Widget(manualCheck))->click();
     EXPECT_EQ(manualCheck.GetCheck(), BST_UNCHECKED);
     EXPECT_TRUE(parent.Heard(402, BN_CLICKED));
+    EXPECT_TRUE(parent.HeardFrom(manualCheck, BN_CLICKED));
     parent.CheckDlgButton(402, BST_CHECKED);
     EXPECT_EQ(parent.IsDlgButtonChecked(402), UINT(BST_CHECKED));
     CString caption;
@@ -410,6 +446,72 @@
     q->setCurrentIndex(0);
     emit q->activated(0);
     EXPECT_TRUE(parent.Heard(500, CBN_SELCHANGE));
+    EXPECT_TRUE(parent.HeardFrom(combo, CBN_SELCHANGE));
     // FindStringExact ignores case, so TWO finds index 1.
     EXPECT_EQ(combo.FindStringExact(-1, "TWO"), 1);
 }
+
+// A window may hold several controls with one id. Their commands then agree in id and code, and
+// only the control's handle in lParam tells the parent which of them was used.
+TEST_F(ControlsTest, ControlsSharingAnIdAreToldApartByTheSenderOfTheirCommands)
+{
+    CButton first, second;
+    ASSERT_TRUE(first.Create("First", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &parent, 601));
+    ASSERT_TRUE(second.Create("Second", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 0, 130, 20), &parent, 601));
+    for (CButton* clicked : {&first, &second})
+    {
+        CButton& idle = clicked == &first ? second : first;
+        parent.commands.clear();
+        static_cast<QAbstractButton*>(Widget(*clicked))->click();
+        EXPECT_TRUE(parent.Heard(601, BN_CLICKED));
+        EXPECT_TRUE(parent.HeardFrom(*clicked, BN_CLICKED));
+        EXPECT_FALSE(parent.HeardFrom(idle, BN_CLICKED));
+    }
+
+    CEdit upper, lower;
+    ASSERT_TRUE(upper.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 30, 100, 50), &parent, 602));
+    ASSERT_TRUE(lower.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 60, 100, 80), &parent, 602));
+    for (CEdit* changed : {&upper, &lower})
+    {
+        CEdit& idle = changed == &upper ? lower : upper;
+        parent.commands.clear();
+        changed->SetWindowText("new");
+        EXPECT_TRUE(parent.HeardFrom(*changed, EN_UPDATE));
+        EXPECT_TRUE(parent.HeardFrom(*changed, EN_CHANGE));
+        EXPECT_FALSE(parent.HeardFrom(idle, EN_CHANGE));
+    }
+
+    CComboBox left, right;
+    ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 90, 100, 190), &parent, 603));
+    ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(110, 90, 210, 190), &parent, 603));
+    for (CComboBox* picked : {&left, &right})
+    {
+        CComboBox& idle = picked == &left ? right : left;
+        picked->AddString("one");
+        auto* q = static_cast<QComboBox*>(Widget(*picked));
+        parent.commands.clear();
+        q->setCurrentIndex(0);
+        emit q->activated(0);
+        EXPECT_TRUE(parent.HeardFrom(*picked, CBN_SELCHANGE));
+        EXPECT_FALSE(parent.HeardFrom(idle, CBN_SELCHANGE));
+    }
+}
+
+// A control tells the window it stands on. The panel handles the command, so the window around
+// the panel does not hear it, even though it has a control with the same id.
+TEST_F(ControlsTest, AControlOnAPanelSendsItsCommandsToThePanelAlone)
+{
+    ParentWnd panel;
+    ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 100), &parent, 610));
+    CButton inner, outer;
+    ASSERT_TRUE(inner.Create("Inner", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &panel, 611));
+    ASSERT_TRUE(outer.Create("Outer", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(160, 0, 220, 20), &parent, 611));
+    static_cast<QAbstractButton*>(Widget(inner))->click();
+    EXPECT_TRUE(panel.HeardFrom(inner, BN_CLICKED));
+    EXPECT_FALSE(parent.Heard(611, BN_CLICKED));
+
+    panel.commands.clear();
+    static_cast<QAbstractButton*>(Widget(outer))->click();
+    EXPECT_TRUE(parent.HeardFrom(outer, BN_CLICKED));
+    EXPECT_FALSE(panel.Heard(611, BN_CLICKED));
+}
